The dashboard window tests let wrong results through. When the offline start test fails to store its catalogue, it still opens the window and runs on. The slow account test compares the shown count of the live tile only, and asks only that clearing the watch history hides the block, not that the records are gone or stay gone after a visit to the browser. After a refresh, nobody checks that the tiles count the new channel. Make these tests stop at a failed preparation and catch wrong tile counts, wrong history records and a stale dashboard.

The clearest fault is in how the offline start test prepares its data. The lambda given to test::AppWindow wraps writeCatalogueSnapshot in QVERIFY. On failure QVERIFY records the failure and executes a return, but inside a lambda that return leaves only the lambda. The window is still constructed, and the test function goes on to wait for dashboardMain with no stored catalogue and with the lab already stopped.

Such a run is still marked as failed, so this is not a false pass. It is a misleading failure, because the test carries on into waits that cannot succeed and probably reports a missing dashboard besides the real cause. The lambda should only record the outcome, and the test function should check it, because only a return from the test function ends the test. I keep a bool named seeded beside the window and verify it right after construction.

Making the lambda return a bool does not help, since AppWindow takes a std::function that returns void, and the fixture is not mine to change here. Writing the snapshot before the window exists is no better, because the path comes from prefs.dataDir(), and before the program starts the Preferences object reaches the test only through that callback. A captured flag fits the present structure with the least disturbance.

The other faults are checks that see only part of what they stand for. In the slow account test, the count text is compared for liveTile alone. The movie and series tiles are checked through movieTileCount() and seriesTileCount(), which are values of the screen object and not what the window shows.

Take a movie tile that shows "0 içerik" while movieTileCount() is 20000. Today the condition movieTileCount() >= 20000 holds and nothing in these lines reads the tile's text, so the mistake passes. With the text of each tile compared with its own count, the expected text is "20000 içerik" and the test fails where the fault is. The live tile keeps exactly the comparison it has now.

I read the text through one small helper and build the expected text through another, so that the three comparisons differ only in the tile's name and the count. This assumes that the movie and series tiles carry a countText item like the live tile. The series tile already answers for tileTitle, so the three are probably the same component, but that is an inference from the existing checks.

The three counts should also add up to the catalogue. The offline test already requires that of the kept list, so I move the sum into a helper that returns qsizetype and use it in the slow account test as well, against dashboard->catalogue().channels.size(). An entry that falls out of the counting would then show up there too, even when the thresholds of 20000 still hold.

The history has a similar gap. The test checks historyBlock and waits for historyItem4, which shows that a fifth item exists but not that the dashboard holds the right records. DashboardScreen documents watchHistory() as the records as read, in stored order, so the names can be compared directly with the ones that were stored. The names therefore move out of sampleHistory into a function that both the seeding and the check use, so the expectation cannot drift away from the data.

Clearing is the case where the partial check matters most. After Enter on clearHistory, the test waits until historyBlock is hidden and is then satisfied. If the view hid the block while all five records stayed in the screen, the present check would pass. With hasWatchHistory() required to be false, the same situation fails, because five records make it true.

A list that is emptied in memory but left in storage is a second way to get this wrong. The dashboard probably reads the history again when a screen above it closes, and in that case the row would come back after a visit to the browser. The test already makes that visit through seriesTile and returns, so I repeat both conditions once the focus is back on the tile. This needs no further navigation, and waiting for the focus first means the dashboard is the active screen when I look.

The refresh check has a narrower weakness. The test removes the first channel from the parsed list and later asks whether the refreshed catalogue contains it. ChannelEntry compares by field values, so if the older list still held an equal line, contains(dropped) would be true even for a catalogue that never received the missing channel. The size comparison beside it catches a list that is too short, but not one whose additional entry is a different channel.

Counting settles that without assuming anything about duplicates in the playlist. I record how often an equal entry remains in the kept list and require one more after the refresh. With no duplicate, the expected number is 1, which is what contains effectively asks today. With one duplicate left, contains is already satisfied by the old line, whereas the count must be 2. The new condition is never weaker than the old one.

At the end of the offline test, the dashboard is judged by its notice and its two age texts. A dashboard that updated those texts but kept its old tile counts would pass. I therefore require the same dashboard object, a tile total one higher than the kept list, and a live tile text that agrees with the live count. I use QTRY_COMPARE for the total and the text, since I do not want to assume that the counting finishes in the same step as the age text. I leave the movie and series texts out of this test, because the small playlist may have no entries of one kind and I do not know how such a tile words a zero.

Two preconditions deserve care as well. takeFirst() on an empty list is invalid, and a kept list with nothing left would make the offline start meaningless, so the parsed list must hold more than one channel before the first is taken. The checks that exist now either stay as they are or become stricter, and the program itself needs no change. What the tests should pin down is the agreement between the window, the screen and the stored data, and a new failure in one of these places would point to a real disagreement between them.

@@ -43,9 +43,37 @@
     DashboardScreen* dashboard() const { return currentAs<DashboardScreen>(); }
 };
 
+// The text a tile shows for its count, and the text it should show.
+QString shownCountText(const test::AppWindow& w, const QString& tile) {
+    return test::findItem(w.item(tile), "countText")->property("text").toString();
+}
+
+QString expectedCountText(int count) {
+    return QString::number(count) + " içerik";
+}
+
+// What the three tiles count together: every entry of the catalogue shown.
+qsizetype tileTotal(const DashboardScreen* dashboard) {
+    return qsizetype(dashboard->liveTileCount()) + dashboard->movieTileCount() +
+           dashboard->seriesTileCount();
+}
+
+// The names in the sample history, in stored order.
+QStringList historyNames() {
+    return {"Gece Yarısı Treni", "Kayıp Şehir", "Dağların Sesi — 2. Bölüm", "Mavi Deniz",
+            "Son Durak: Uzun Bir Film Adı Burada"};
+}
+
+// The names in the records a dashboard holds, in its order.
+QStringList recordNames(const QList<QJsonObject>& records) {
+    QStringList names;
+    for (const QJsonObject& record : records)
+        names << record.value("name").toString();
+    return names;
+}
+
 QString sampleHistory(const test::LabServer& lab) {
-    const QStringList names{"Gece Yarısı Treni", "Kayıp Şehir", "Dağların Sesi — 2. Bölüm", "Mavi Deniz",
-                            "Son Durak: Uzun Bir Film Adı Burada"};
+    const QStringList names = historyNames();
     QJsonArray records;
     for (int i = 0; i < names.size(); ++i) {
         const QString url = lab.http(QStringLiteral("/movie/big/big/%1.mp4").arg(500 + i)).toString();
@@ -122,13 +150,17 @@
     QTRY_VERIFY(w.item("dashboardMain"));
     QTRY_COMPARE(w.focusedName(), "liveTile");
     QCOMPARE(test::findItem(w.item("seriesTile"), "tileTitle")->property("text").toString(), "DİZİ");
-    QCOMPARE(test::findItem(w.item("liveTile"), "countText")->property("text").toString(),
-             QString::number(dashboard->liveTileCount()) + " içerik");
+    // Each tile shows its own count, and together they miss no entry.
+    QCOMPARE(shownCountText(w, "liveTile"), expectedCountText(dashboard->liveTileCount()));
+    QCOMPARE(shownCountText(w, "movieTile"), expectedCountText(dashboard->movieTileCount()));
+    QCOMPARE(shownCountText(w, "seriesTile"), expectedCountText(dashboard->seriesTileCount()));
+    QCOMPARE(tileTotal(dashboard), dashboard->catalogue().channels.size());
     QVERIFY(dashboard->liveTileCount() >= 20000);
     QVERIFY(dashboard->movieTileCount() >= 20000);
     QVERIFY(dashboard->seriesTileCount() > 0);
     QVERIFY(w.item("historyBlock")->isVisible());
     QTRY_VERIFY(w.item("historyItem4"));
+    QCOMPARE(recordNames(dashboard->watchHistory()), historyNames());
     w.key(Qt::Key_Right);
     QCOMPARE(w.focusedName(), "movieTile");
     QTRY_COMPARE(test::findItem(w.item("movieTile"), "tileBorder")
@@ -174,6 +206,9 @@
     clear->forceActiveFocus();
     w.key(Qt::Key_Return);
     QTRY_VERIFY(!w.item("historyBlock")->isVisible());
+    // The records are gone too, not only out of sight.
+    QVERIFY(!dashboard->hasWatchHistory());
+    QVERIFY(dashboard->watchHistory().isEmpty());
 
     // Enter on a tile opens the browser for its type.
     w.item("seriesTile")->forceActiveFocus();
@@ -184,6 +219,10 @@
     w.key(Qt::Key_Escape);
     QTRY_COMPARE(w.dashboard(), dashboard);
     QTRY_COMPARE(w.focusedName(), "seriesTile");
+    // The cleared history does not come back with the dashboard.
+    QVERIFY2(!dashboard->hasWatchHistory(),
+             qPrintable(recordNames(dashboard->watchHistory()).join(", ")));
+    QVERIFY(!w.item("historyBlock")->isVisible());
 }
 
 void TestDashboardView::errorView() {
@@ -217,21 +256,28 @@
     Catalogue kept = _parseM3U(list.readAll());
     list.close();
     // An older list: one channel fewer than the lab serves now.
+    QVERIFY2(kept.channels.size() > 1, "the older list needs channels besides the dropped one");
     const ChannelEntry dropped = kept.channels.takeFirst();
+    // Lines equal to the dropped one that the older list still has.
+    const qsizetype equalKept = kept.channels.count(dropped);
     const qint64 halfAnHourAgo = QDateTime::currentMSecsSinceEpoch() - 30 * 60 * 1000;
     lab.stop();
 
+    // Checked after the window is made: a QVERIFY in the lambda would leave
+    // only the lambda, and the test would run on without its snapshot.
+    bool seeded = false;
     test::AppWindow w({ProfileRecord{"Lab", url, "58163", "FFC107", "", {}}}, url, {},
                       [&](Preferences& prefs) {
-                          QVERIFY(writeCatalogueSnapshot(
+                          seeded = writeCatalogueSnapshot(
                               snapshotPath(snapshotFolder(prefs.dataDir()), url, SnapshotKind::Catalogue),
-                              url, {kept, kept.epgUrl, halfAnHourAgo}));
+                              url, {kept, kept.epgUrl, halfAnHourAgo});
                       });
+    QVERIFY2(seeded, "the snapshot of the older list could not be written");
     QVERIFY(QTest::qWaitForWindowExposed(&w.view));
     QTRY_VERIFY(w.item("dashboardMain"));
     DashboardScreen* dashboard = w.currentAs<DashboardScreen>();
-    QCOMPARE(dashboard->liveTileCount() + dashboard->movieTileCount() + dashboard->seriesTileCount(),
-             kept.channels.size());
+    QCOMPARE(tileTotal(dashboard), kept.channels.size());
+    QTRY_COMPARE(shownCountText(w, "liveTile"), expectedCountText(dashboard->liveTileCount()));
     QTRY_VERIFY_WITH_TIMEOUT(w.item("refreshNotice")->isVisible(), 20000);
     QCOMPARE(w.text("refreshNotice"), "Güncellenemedi; son kaydedilen liste gösteriliyor.");
     QCOMPARE(w.text("catalogueAgeText"), "30 dakika önce güncellendi");
@@ -261,7 +307,8 @@
     dashboard->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 1, 20000);
     QCOMPARE(w.context->session().catalogue().channels.size(), kept.channels.size() + 1);
-    QVERIFY(w.context->session().catalogue().channels.contains(dropped));
+    // One more than the older list had, so an equal line in it cannot pass for the new one.
+    QCOMPARE(w.context->session().catalogue().channels.count(dropped), equalKept + 1);
     // The channel plays on, untouched.
     QCOMPARE(w.currentAs<FullscreenPlayerScreen>(), player.data());
     QVERIFY(player->hasPicture() && !player->hasError());
@@ -281,6 +328,10 @@
     QTRY_VERIFY(!w.item("refreshNotice")->isVisible());
     QCOMPARE(w.text("catalogueAgeText"), "az önce güncellendi");
     QCOMPARE(w.text("guideAgeText"), "Rehber: az önce güncellendi");
+    // The same dashboard, its tiles counting the channel the refresh brought.
+    QCOMPARE(w.currentAs<DashboardScreen>(), dashboard);
+    QTRY_COMPARE(tileTotal(dashboard), kept.channels.size() + 1);
+    QTRY_COMPARE(shownCountText(w, "liveTile"), expectedCountText(dashboard->liveTileCount()));
     w.screenshot("dashboard_after_refresh.png");
 }
 
